When copying the frame fails, the user can lose what the clipboard held before, or be left with half a copy. If memory for one of the formats cannot be had, or the PNG format has no number, the copy should fail with the clipboard's previous contents untouched. If Windows refuses a format during the handover, a copy reported as failed should not leave the other format behind.

`copy_picture_to_clipboard` builds both entries of `formats` first, but it looks at them only inside the loop that runs after `EmptyClipboard()`. An entry can be unusable by then: `global_copy_of` gives null when the memory cannot be had, and a registered format can be 0. The function knows all it needs to refuse the copy before it opens the clipboard, yet it discards the user's previous contents and only then returns false. The loop has a second weakness. It hands over the PNG entry before it examines the `CF_DIB` one, so a failure on the second entry returns false while the PNG stays on the clipboard.

Take a copy where the PNG memory is made and the DIB memory is null. Under the present lines the clipboard is opened and emptied, the PNG is set and released, and then `memory == nullptr` on the second entry returns false. The text the user had copied earlier is gone, and a paste elsewhere may give a picture from a copy that was reported as failed. Under the new lines `all_ready` returns false before `OpenedClipboard` is constructed, so the earlier text is still there and the PNG block is freed by its `OwnedGlobal`.

The other case is both blocks being ready but `SetClipboardData` refusing the second. The old contents cannot be saved here, because the clipboard has to be emptied before anything of ours goes on it. What I can do is make the result agree with the return value: `hand_over` calls `EmptyClipboard()` again and returns false, where today the PNG would remain. I considered keeping the PNG and returning true, but the function promises both formats, and programs that read only `CF_DIB` would find no DIB from us. Saving the old contents and restoring them is not attractive either, since it would mean copying arbitrary formats of other programs.

Ownership needs care in that path. A block that was accepted has already been released, so it belongs to the clipboard and emptying frees it. The refused block was not released, so its `OwnedGlobal` frees it when `formats` goes out of scope. Neither is freed twice. The null check also has to come before the handover and not simply disappear, because `SetClipboardData` takes a null handle as a promise to render the format later. With `all_ready` in front, `hand_over` never passes one.

A successful copy is unaffected: PNG is still offered first, then `CF_DIB`, and the window code that tests the returned bool needs no change. A test should pin that a normal copy still offers both formats. The failure paths are harder to reach, as they need an allocation or a `SetClipboardData` call to fail on demand. If that can be arranged, the test should put text on the clipboard, make the allocation fail, and expect false with the text still present. For a refused second format it should expect false and no PNG.

@@ -92,6 +92,33 @@
     return pixels ? encode_png(pixels->view(), kPngCompressionLevel) : ByteBlock();
 }
 
+// The formats a copy offers, in order, each with the memory the clipboard is to take over.
+using OfferedFormats = std::array<std::pair<UINT, OwnedGlobal>, 2>;
+
+// Whether each format has its number and its memory; asked before the clipboard is emptied, so
+// that a copy that cannot be made costs the user nothing.
+bool all_ready(const OfferedFormats& formats) {
+    for (const auto& [format, memory] : formats) {
+        if (format == 0 || memory == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the formats to the open, emptied clipboard. When it refuses one it is emptied again, so
+// that a copy reported as failed does not leave half of itself there.
+bool hand_over(OfferedFormats& formats) {
+    for (auto& [format, memory] : formats) {
+        if (SetClipboardData(format, memory.get()) == nullptr) {
+            EmptyClipboard();
+            return false;
+        }
+        static_cast<void>(memory.release());  // the clipboard's now
+    }
+    return true;
+}
+
 }  // namespace
 
 UINT png_clipboard_format() {
@@ -107,21 +134,18 @@
         return false;
     }
     // Offered in this order: PNG first, the lossless picture as the source made it.
-    std::array<std::pair<UINT, OwnedGlobal>, 2> formats = {
+    OfferedFormats formats = {
         std::pair{png_clipboard_format(), global_copy_of(view_of(png))},
         std::pair{UINT(CF_DIB), global_copy_of(view_of(dib))},
     };
+    if (!all_ready(formats)) {
+        return false;
+    }
     const OpenedClipboard clipboard(owner);
     if (!clipboard.opened() || !EmptyClipboard()) {
         return false;
     }
-    for (auto& [format, memory] : formats) {
-        if (format == 0 || memory == nullptr || SetClipboardData(format, memory.get()) == nullptr) {
-            return false;
-        }
-        static_cast<void>(memory.release());  // the clipboard's now
-    }
-    return true;
+    return hand_over(formats);
 }
 
 ClipboardHolds clipboard_holds() {
